The Shift-JIS encoder tests barely pin the byte order. The swapped form is checked only with `PSX_XLATE_LE=1` and the text "A1 b", whose last pair is 82 82 and looks the same either way round. No check mixes a control character with pairs in that form, and none starts from an output that already holds bytes. Please cover values of the switch that do and do not begin with '1', appending to existing output, and the byte order both encoders write for the characters compared with cp932, so that a misplaced swap fails a test.

The byte-order test starts one child process with `PSX_XLATE_LE=1` and makes two comparisons there: "A1 b" as a whole, and a lone line feed. Those two comparisons are the whole check of the swapped form. The first consists entirely of pairs that start at even offsets, and the second has no pair at all, so the interplay of single bytes and pairs goes unchecked.

The header says that `sj_transcode` appends to its output, writes the trail byte first when `PSX_XLATE_LE` starts with '1', and leaves line feed, form feed and carriage return as single bytes. An implementation could satisfy the present child run and still break that description. For example, it could encode everything lead byte first and then swap the finished vector in strides of two.

That wrong version handles "A1 b" perfectly, because 82 60 82 50 81 40 82 82 becomes 60 82 50 82 40 81 82 82, which is the expected value. It handles a lone 0A as well, because there is no second byte to swap with. The last character does not help either, since 82 82 reads the same in both orders.

A better input is "A\n1" appended to an output that already holds 11. With the switch on, the correct result is 11 60 82 0A 50 82. The stride version starts from 11 82 60 0A 82 50 and produces 82 11 0A 60 50 82, so it damages the earlier byte and splits the pairs. With the switch off, the correct result is 11 82 60 0A 82 50. I write both results as literal bytes, because a short literal shows the intended layout better than a computed one.

To express this, the `transcode` helper needs a way to start from a non-empty vector. I give it a second parameter, `before`, that defaults to an empty vector, so calls with a single argument keep their meaning. The alternative is to call `sj_transcode` directly wherever the output is not empty, but that repeats the same three lines at each use. The ordinary encoding test also gets two append checks: "A" after three bytes, and an empty text that leaves the single existing byte alone.

The value of the switch deserves the same care. The rule concerns the first character, not a number, and the present run with "1" cannot tell a prefix test from a comparison with the whole string or from a numeric parse. The value "10" must still swap, which rules out the whole-string comparison. The value "01" must not swap, which rules out the numeric parse. "0" and the empty value must leave the lead byte first.

The switch is read once per process, so each value needs its own child, and I keep using `rerun_this_test_with` for that. The parent loops over five settings and prints the failing one. A child recognises itself by `getenv` returning a non-null pointer, which also holds for an empty value, so the run with `PSX_XLATE_LE=` does not start further children. The child then derives the expected order from the first character of the value. One side effect is that a developer who already has the variable set to "0" gets a meaningful comparison instead of a failure against the swapped bytes.

Inside each child I also walk the characters from 0x20 to 0x7E and compare `transcode` of that one character with the two bytes of `sj_char_code`, in the order the value asks for. This catches a swap that misses some characters, and it needs no Python. A small helper, `code_bytes`, splits a code into bytes, and an `Order` argument says which byte comes first. A plain bool would work too, but a bare `true` at the call would not tell the reader which order is meant.

The comparison with cp932 currently stops at `sj_char_code`, so a correct code written in the wrong order for some character would go unnoticed there. Each row already has the expected code, with the full-width space substituted for '#', '\' and '^', so it is cheap to run the same character through both encoders. For 'A' the code 8260 means 82 60 from `transcode` and 60 82 from `sj_encode_inplace`. The label and message variants should agree here, because the header lets them differ only for the control characters, and these rows contain none.

The expectations come from the header's contract and from the byte values the tests already use, so I expect them to hold with the encoders as they are; the suite still has to be run to confirm that. The existing literals for "A1 b" and for the lone line feed stay, and the comments about a single child and about the table comparison are brought up to date. The cost is four more child processes, each filtered to this one test, which seems acceptable for a switch that cannot be changed within a process.

@@ -34,8 +34,17 @@
     }
 };
 
-Bytes transcode(const std::string &s) {
-    Bytes out;
+// Which byte of a two-byte code comes first in the output.
+enum class Order { lead_first, trail_first };
+
+Bytes code_bytes(uint16_t code, Order order) {
+    const uint8_t lead = (uint8_t)(code >> 8), trail = (uint8_t)(code & 0xFF);
+    return order == Order::lead_first ? Bytes{lead, trail} : Bytes{trail, lead};
+}
+
+// `before` is what the output already holds when the encoder is called.
+Bytes transcode(const std::string &s, const Bytes &before = {}) {
+    Bytes out = before;
     sj_transcode(s, out);
     return out;
 }
@@ -155,6 +164,9 @@
     // Line feed, carriage return and form feed stay single bytes, so the output is not always made
     // of pairs.
     EXPECT_EQ(transcode("a\nb\r\x0c"), (Bytes{0x82, 0x81, 0x0A, 0x82, 0x82, 0x0D, 0x0C}));
+    // The text is appended: bytes already in the output stay, and an empty text adds none.
+    EXPECT_EQ(transcode("A", {0x11, 0x22, 0x33}), (Bytes{0x11, 0x22, 0x33, 0x82, 0x60}));
+    EXPECT_EQ(transcode("", {0x11}), Bytes{0x11});
     // Malformed UTF-8 is not dropped: each of the two bad bytes yields one full-width space.
     EXPECT_EQ(transcode("\x80\xC3"), (Bytes{0x81, 0x40, 0x81, 0x40})) << "a stray continuation byte, a cut sequence";
     const Bytes space = {0x81, 0x40};
@@ -172,6 +184,8 @@
 
 // The punctuation, digit and letter table against Python's cp932, which maps
 // '#', '\' and '^' elsewhere (this system writes the full-width space for them).
+// Each character also goes through both encoders, which write its code in
+// opposite byte orders.
 TEST(SjCodec, CharacterTableMatchesCp932) {
     // Adding 0xFEE0 moves an ASCII character to its full-width form, for example 0x41 to U+FF21,
     // which cp932 encodes as 82 60. The two quote marks are mapped by hand, and the backtick at
@@ -194,22 +208,41 @@
         rows++;
         if (c == '#' || c == '\\' || c == '^') code = SJ_FULLWIDTH_SPACE;
         EXPECT_EQ(sj_char_code(c), code) << "character " << (char)c;
+        const std::string text(1, (char)c);
+        EXPECT_EQ(transcode(text), code_bytes((uint16_t)code, Order::lead_first)) << "character " << text;
+        for (const SjInplace variant : {SjInplace::label, SjInplace::message})
+            EXPECT_EQ(sj_encode_inplace(text, variant), code_bytes((uint16_t)code, Order::trail_first))
+                << "in place, character " << text;
     }
     // There are 63 characters from 0x21 to 0x5F and 26 small letters. If Python did not run, the
     // loop would compare nothing, and this count is what would fail.
     EXPECT_EQ(rows, 63 + 26);
 }
 
-// The byte-order switch is read once per process: a child run of this test
-// program with PSX_XLATE_LE=1 checks the swapped form.
+// The byte-order switch is read once per process: each child run of this test
+// program checks one value of PSX_XLATE_LE.
 TEST(SjCodec, ByteOrderSwitchSwapsEachPair) {
-    // Without the variable the test only starts the child and expects exit code 0; the child,
-    // which has it set, skips this branch and makes the comparisons.
-    if (!getenv("PSX_XLATE_LE")) {
-        EXPECT_EQ(psx_test::rerun_this_test_with("PSX_XLATE_LE=1"), 0);
+    // Without the variable the test only starts the children and expects exit code 0 from each; a
+    // child, which has it set (perhaps to nothing), skips this branch and makes the comparisons.
+    const char *value = getenv("PSX_XLATE_LE");
+    if (!value) {
+        for (const char *setting :
+             {"PSX_XLATE_LE=1", "PSX_XLATE_LE=10", "PSX_XLATE_LE=0", "PSX_XLATE_LE=01", "PSX_XLATE_LE="})
+            EXPECT_EQ(psx_test::rerun_this_test_with(setting), 0) << setting;
         return;
     }
-    EXPECT_EQ(transcode("A1 b"), (Bytes{0x60, 0x82, 0x50, 0x82, 0x40, 0x81, 0x82, 0x82}));
+    // The first character of the value decides. The 0x11 already in the output and the line feed
+    // put pairs at odd offsets, where a swap in steps of two bytes would tear them.
+    const Order order = value[0] == '1' ? Order::trail_first : Order::lead_first;
+    if (order == Order::trail_first) {
+        EXPECT_EQ(transcode("A1 b"), (Bytes{0x60, 0x82, 0x50, 0x82, 0x40, 0x81, 0x82, 0x82}));
+        EXPECT_EQ(transcode("A\n1", {0x11}), (Bytes{0x11, 0x60, 0x82, 0x0A, 0x50, 0x82}));
+    } else {
+        EXPECT_EQ(transcode("A1 b"), (Bytes{0x82, 0x60, 0x82, 0x50, 0x81, 0x40, 0x82, 0x82}));
+        EXPECT_EQ(transcode("A\n1", {0x11}), (Bytes{0x11, 0x82, 0x60, 0x0A, 0x82, 0x50}));
+    }
     // A control character is a single byte, so the swap leaves it as it is.
     EXPECT_EQ(transcode("\n"), Bytes{0x0A});
-}
+    for (uint32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(transcode(std::string(1, (char)c)), code_bytes(sj_char_code(c), order)) << "character " << (char)c;
+}
